The whole-operation endpoint check only follows an endpoint that can be applied, and reads its address back from the recorded request. Running an operation on an endpoint without a scheme is not covered, so a request could go out after the endpoint was refused and no check would notice. Please cover that case, next to an operation whose endpoint has a path and is sent.

The introductory comment describes two levels of checking. Hand-built endpoints are applied straight to a request held in an orchestrator context, and one whole operation runs with stubbed identity, auth and HTTP replies. That operation resolves to a usable address and ends by expecting `https://x.example/op` in `op.http->requests[0].uri`. It therefore shows that a good endpoint reaches the HTTP client, but says nothing about what an operation does when its endpoint cannot be applied.

That gap matters because refusing an endpoint and stopping the operation are separate steps. `Uri::set_endpoint` documents that the URI is unchanged on failure, so a refused endpoint leaves a request that still has its relative address. If the orchestrator ever dropped the error, it could pass that request to the connector. The place to catch this is the fake client's record of requests, not the return value of the apply step.

I use the `endpoint` field that `TestOperation` already has instead of writing another resolver. The existing operation needs its own resolver because it has to note what it is given at each stage, whereas here only the address differs. A small table fits, with each case naming the endpoint and the addresses the client should have recorded. An empty list means that nothing was sent, and the same list tells whether the operation should succeed, so the two expectations cannot drift apart within a case. I compare the whole list rather than its first element, which also catches a request sent twice and avoids indexing into an empty vector.

With `https://svc.example.com/base`, the operation should succeed and the client should record exactly `https://svc.example.com/base/op`, because the endpoint's path goes in front of the request's `/op`. With `svc.example.com` there is no scheme, so `out` should hold an error and the recorded list should be empty. At present neither address is run through a whole operation. The first case also acts as a control: without it, a test operation that never sent anything would satisfy the refused case for the wrong reason. A successful reply is scripted in both cases, so a wrongly sent request would get a normal 200 answer and show up in both expectations instead of failing for lack of a reply.

I do not pin the error text of the failed operation. How `invoke` wraps the cause is probably a matter for the orchestrator's own tests, and what counts here is that the operation fails and sends nothing. Retries should not interfere, since the scripted strategy answers No once its answers run out, and this test gives it none. The introductory comment has to change as well, because it speaks of a single last test that runs a whole operation, and there are now two with different purposes.

@@ -2,9 +2,10 @@
  * Checks how an endpoint turns into the final address and headers of a request, and what the
  * resolver gets to see beforehand. The first test applies hand-built endpoints straight to a
  * request held in an orchestrator context, with the host prefix passed through the config bag. The
- * last one runs a whole operation with stubbed identity, auth and HTTP replies. There the
- * parameters are finalized first and resolved second, and the resulting address is read back from
- * the recorded request.
+ * last two run whole operations with stubbed HTTP replies. One of them also stubs identity and
+ * auth. There the parameters are finalized first and resolved second, and the resulting address is
+ * read back from the recorded request. The other uses the test operation's static endpoint and
+ * checks that no request is sent when the endpoint cannot be applied.
  */
 #include "orv_kestro_runtime/client/orchestrator/endpoints.hpp"
 
@@ -193,5 +194,36 @@
     EXPECT_EQ(op.http->requests[0].uri, "https://x.example/op");
 }
 
+// Runs complete operations on the static endpoint of the test operation. An endpoint that cannot be
+// applied has to end the operation before anything reaches the HTTP client.
+TEST(OrchestrateEndpoint, SendsOnlyWhenTheEndpointApplies) {
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        // Addresses the HTTP client records; empty when the operation is expected to fail.
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"endpoint with a path", "https://svc.example.com/base", {"https://svc.example.com/base/op"}},
+        {"no scheme", "svc.example.com", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOperation op;
+        op.endpoint = c.endpoint;
+        // Scripted for both cases, so that a request sent by mistake would be answered normally.
+        op.replies = {ScriptedReply::response(200, "ok")};
+        auto plugins = op.plugins();
+
+        auto out = orv_kestro_test_util::block_on(
+            client::orchestrator::invoke("svc", "op", TypeErasedBox(std::string("x")), plugins));
+
+        EXPECT_EQ(out.has_value(), !c.sent.empty());
+        std::vector<std::string> sent;
+        for (const auto& request : op.http->requests) sent.push_back(request.uri);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace orv_kestro_runtime::testing
